Two of the roadmap's timing tests look at moments that prove little. The middle-stage test finds the finished panel absent long before that panel is due, and the bar test would still pass if the bar slid in at once. The tests should catch a finished panel that appears before the last stage, including on the stage just before it, and a bar that starts before its delay is over.

The middle-stage test opens levels 1 to 5 with stage index 2 just won, runs 1.1 s and then expects `_finish` not to be shown. As far as I know, `RoadmapUI::FINISH_DELAY` is 4.0 s, so at 1.1 s the panel is absent whether or not the roadmap has wrongly scheduled it. If the roadmap treated this stage as the last one, the panel would appear about three seconds after the test has finished looking. The assertion is true, but it does not protect the rule it seems to state.

The bar test has the opposite gap. It reads `BAR_HIDDEN_Y` and "40%" straight after `ShowStage`, then runs 1.5 + 1.1 s in one go and expects the bar at 0. `BAR_DELAY` is 1.5 s, but nothing is read between those two moments. If the delay were dropped, a bar that started sliding at once would probably also rest at 0 by 2.6 s, and the test would pass.

For the middle stage I keep the reading at 1.1 s and run another 3.0 s, which makes 4.1 s in total. That is the upper side of the bracket the last-stage test already uses. At that point I expect no `_finish`, a visible `_container` and five line points, because a wrongly started finish would take the map away as well. One middle stage does not cover an off-by-one in recognising the last stage, so I also want a separate test for stage index 3 of 5. There the fourth marker must be checked, the fifth must not be, and the map must still stand at 4.1 s. I prefer a separate test to showing several stages in a loop, because each test then starts from a fresh fixture and a failure names its stage.

For the bar I split the wait. After 1.4 s it must still be at `BAR_HIDDEN_Y`, with its fill at 0.4 and its text at "40%". The remaining 0.1 + 1.1 s then leads to the existing reading. At 60 frames to the second this is 84 plus 72 frames, the same 156 as before, so the later assertions see the same moment. I also read the fill at the start, since so far only the text pins the 40% there. I do not assert that the bar has moved just after 1.5 s, because that would depend on the easing curve, which this test has no reason to fix.

Two faults show the difference. If stage index 2 of 5 started the finish, the present test would read false for `_finish` at 1.1 s and pass, while the new reading at 4.1 s finds the panel and fails. If the bar began at 0 s instead of 1.5 s, the present test would probably find it at 0 after 2.6 s and pass, while the reading at 1.4 s finds it away from -110 and fails. With the documented delays both tests should hold, and only the tests change.

@@ -123,6 +123,24 @@
     RunSeconds(1.1);
     EXPECT_EQ(Markers(roadmap), (std::vector<std::string>{"+", "icon+", "+", "boss", "5"}));
     EXPECT_FALSE(Shown(roadmap._finish.Get()));
+    // The finished panel is due after four seconds, so only a look at 4.1 s shows that this stage
+    // does not bring it.
+    RunSeconds(3.0);
+    EXPECT_FALSE(Shown(roadmap._finish.Get()));
+    EXPECT_TRUE(Shown(roadmap._container.Get()));
+    EXPECT_EQ(roadmap.LinePoints().size(), 5u);
+}
+
+// Stage index 3 of levels 1 to 5 is the nearest one to the last stage that must not finish the
+// episode. At 4.1 s its own check is long in place, and the map has to be there still.
+TEST_F(RoadmapTest, TheStageBeforeTheLastKeepsItsMapPastTheFinishDelay) {
+    RoadmapUI& roadmap = ShowStage(1, 3, 5);
+    RunSeconds(4.1);
+    EXPECT_TRUE(roadmap.Items()[3]->IsChecked());
+    EXPECT_FALSE(roadmap.Items()[4]->IsChecked());
+    EXPECT_FALSE(Shown(roadmap._finish.Get()));
+    EXPECT_TRUE(Shown(roadmap._container.Get()));
+    EXPECT_EQ(roadmap.LinePoints().size(), 5u);
 }
 
 // Checks at 3.9 s and 4.1 s bracket the four seconds. The line must be emptied together with the
@@ -170,8 +188,15 @@
     RoadmapUI& roadmap = ShowStage(1, 1, 4); // level 2 won; locations at 5 and 9
     EXPECT_TRUE(Shown(roadmap._bar.Get()));
     EXPECT_FLOAT_EQ(roadmap._bar->AnchoredPosition.y, RoadmapUI::BAR_HIDDEN_Y);
+    EXPECT_FLOAT_EQ(roadmap._barFillImage->FillAmount, 0.4f);
     EXPECT_EQ(roadmap._barProgressTextMesh->Value, "40%");
-    RunSeconds(1.5 + 1.1);
+    // Just short of the 1.5 s delay nothing may have moved; a bar that started at once would
+    // otherwise go unnoticed.
+    RunSeconds(1.4);
+    EXPECT_FLOAT_EQ(roadmap._bar->AnchoredPosition.y, RoadmapUI::BAR_HIDDEN_Y);
+    EXPECT_FLOAT_EQ(roadmap._barFillImage->FillAmount, 0.4f);
+    EXPECT_EQ(roadmap._barProgressTextMesh->Value, "40%");
+    RunSeconds(0.1 + 1.1);
     EXPECT_FLOAT_EQ(roadmap._bar->AnchoredPosition.y, 0.0f);
     RunSeconds(1.1);
     EXPECT_FLOAT_EQ(roadmap._barFillImage->FillAmount, 0.6f);
